The check tests try several rules on only a few kinds of element. Out-of-range vertices are never tried on quadrangles, tetrahedra or pyramids, repeated vertices and duplicates never on triangles or volume elements, and unused vertices only beside triangles and edges. A rule that breaks for one kind could therefore go unnoticed. Please extend the cases so that these rules are also exercised on the kinds they miss. Sound meshes, inverted elements and limits should also be tried where several kinds share one mesh. Existing checks must stay, and the command itself must not change.

The check command judges six kinds of element that these tests write out: edges, triangles, quadrangles, tetrahedra, pyramids and hexahedra. Each rule has its own test, but inside a test the choice of kind is fairly accidental. The repeated-vertex case uses a quadrangle and an edge. The unused-vertex cases use triangles and edges. The sound meshes are made of triangles, tetrahedra or hexahedra, always one kind per mesh.

That matters because the kinds differ in the number of vertices and in the keyword that introduces them, so a rule probably reaches them through some table or a loop over kinds. If one entry there is wrong, for example a pyramid read as having four vertices, the present rule cases for edges and quadrangles still pass. I want every rule about vertex numbers to meet the kinds it has not met yet.

I keep the style of the file: a shared vertex block joined to a short list of elements, with the exact expected text beside it. A loop over kinds that builds the meshes would be shorter, but it would need its own arithmetic to work out the expected findings. A failure would then be harder to read than one literal line such as `pyramid 2 duplicate_element`. Explicit cases also let me choose coordinates that keep unrelated rules quiet.

Pyramids need a vertex block in several tests, and the one that exists, `tent`, is local to the inverted-element test. I move it up beside `cube` with the same coordinates, so the two pyramid cases that use it keep their input. I add `house`, the unit cube with a ninth vertex at (.5, .5, 2), so that a hexahedron and a pyramid can share the face 5 6 7 8. I also add `tent_faces`, four triangles and the base quadrangle of the tent, which form a closed surface.

Unused vertices are the main trap in writing such cases. `corner` has five vertices, so a mesh that names only four of them gets an extra `unused_vertex` line. In the out-of-range, repeated and duplicate cases I therefore always include sound elements that name every vertex, and the faulty element comes after them. This also checks that the finding carries the number of the faulty element and not simply 1.

The second trap is orientation. Two surface elements that run along a shared side in the same direction are reported, and I do not want to depend on whether faulty or duplicate elements take part in that rule. The out-of-range quadrangle is therefore 4 3 2 5, which runs against 1 2 3 4 along both shared sides. The duplicate triangle is 3 2 1, which runs against 1 2 3. Whichever way the command treats them, only the intended finding should appear.

For the range rule I use the nearest wrong numbers on both ends. A tetrahedron that names vertex 6 of 5 should give `tetrahedron 3 vertex_out_of_range`. Two pyramids whose apex is 0 and -1 should give one line each, numbered 2 and 3. The present lines already expect the numbers 0 and -2 to be reported for edges, so the new cases ask for the same treatment in kinds with more vertices.

For unused vertices the simplest proof that a kind counts as naming its vertices is to leave something out. The pyramid 5 6 7 8 9 on `house` should leave vertices 1 to 4 unused, while the hexahedron 1 to 8 should leave only vertex 9. If pyramids were overlooked, the first mesh would report nine vertices instead of four. If the apex were overlooked, it would report five.

Repeated vertices need the most care in volume elements. A tetrahedron 1 2 3 3 has no volume, so it could in principle also be called inverted. The test is named for elements being found once, and its quadrangle 1 2 1 2 is not judged against the angle limit either. The geometric checks are therefore probably skipped for such elements, and I expect just `tetrahedron 3 repeated_vertex`. The pyramid 1 2 3 4 4 and the hexahedron ending in 7 7 follow the same expectation.

The duplicate cases should not mix two faults, so each repeated volume element is a rotation that keeps its volume positive. The tetrahedron 2 3 1 4 is an even permutation of 1 2 3 4, and the hexahedron 2 3 4 1 6 7 8 5 is the cube turned about its vertical axis. The pyramid case runs on `house` beside a hexahedron, so its expected line, `pyramid 2 duplicate_element`, also shows that numbering starts afresh for each kind.

The inverted-element test has a flat tetrahedron but no flat pyramid or hexahedron. I add both with every z coordinate at 0, so each product that contributes to the volume is exactly zero and rounding cannot decide the result. On `house` I then turn over one of the two elements at a time. With the hexahedron 1 to 8 and the pyramid 8 7 6 5 9, only the pyramid should be reported, and with the cube's faces exchanged and the pyramid upright, only the hexahedron.

The limits test checks one kind per mesh, so nothing in the lines around the new cases shows that a limit on triangles leaves quadrangles alone. The tent's faces separate the two well. Each triangle has sides 1, √1.5 and √1.5, which gives angles of about 48.2, 65.9 and 65.9 degrees, while the base has four right angles. With both kinds limited to below 89, only the quadrangle breaks its limit. With both above 60, only the four triangles do. No angle lies close to a bound.

I leave some combinations out on purpose. An element that is both a duplicate and inverted would raise the question of the order of its two findings, and the cases here do not settle that. The same holds for the relative order of tetrahedra, pyramids and hexahedra, so every mesh with several volume kinds expects findings for one kind only. Guessing at such an order would make the tests assert something that nobody has decided.

All existing expectations keep their text, and only the declaration of `tent` changes its place. The additions should pass against the command as it is, and the repeated volume elements are the ones to look at first in a run because they rest on the inference above. If one of these cases fails later, the mesh text and the expected line together should name the rule and the kind at fault.

@@ -40,12 +40,26 @@
 const std::string corner = "Vertices 5 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -1 0 ";
 // Unit cube, bottom face 1 to 4, then top face 5 to 8 above them in the same order.
 const std::string cube = "Vertices 8 0 0 0 0 1 0 0 0 1 1 0 0 0 1 0 0 0 0 1 0 1 0 1 0 1 1 1 0 0 1 1 0 ";
+// Square base 1 to 4 with an apex, vertex 5, above its centre.
+const std::string tent = "Vertices 5 0 0 0 0 1 0 0 0 1 1 0 0 0 1 0 0 .5 .5 1 0 ";
+// The surface of the tent, every face seen from outside: four triangles and the base.
+const std::string tent_faces =
+    "Triangles 4 1 2 5 0 2 3 5 0 3 4 5 0 4 1 5 0 Quadrilaterals 1 4 3 2 1 0";
+// The unit cube with a ninth vertex above the centre of its top face, so a pyramid can stand on it.
+const std::string house =
+    "Vertices 9 0 0 0 0 1 0 0 0 1 1 0 0 0 1 0 0 0 0 1 0 1 0 1 0 1 1 1 0 0 1 1 0 .5 .5 2 0 ";
 
 TEST_F(Check, SoundMeshesAreValid)
 {
     EXPECT_EQ(findings(square + "Triangles 2 1 2 3 0 1 3 4 0"), "");
     EXPECT_EQ(findings(corner + "Tetrahedra 2 1 2 3 4 0 1 3 2 5 0"), "");
     EXPECT_EQ(findings(cube + "Hexahedra 1 1 2 3 4 5 6 7 8 0"), "");
+    EXPECT_EQ(findings(square + "Quadrilaterals 1 1 2 3 4 0"), "");
+    // The tent cut into two tetrahedra that share three vertices.
+    EXPECT_EQ(findings(tent + "Tetrahedra 2 1 2 3 5 0 1 3 4 5 0"), "");
+    // Several kinds in one mesh: a closed surface, then two volume elements at a common face.
+    EXPECT_EQ(findings(tent + tent_faces), "");
+    EXPECT_EQ(findings(house + "Edges 1 1 9 0 Hexahedra 1 1 2 3 4 5 6 7 8 0 Pyramids 1 5 6 7 8 9 0"), "");
     // The bundled sample must pass without options and print its verdict line.
     const Outcome outcome = run("check " + sample);
     EXPECT_EQ(outcome.exit_status, 0);
@@ -58,6 +72,17 @@
     // first, though triangles come first in the file.
     EXPECT_EQ(findings(square + "Triangles 3 1 2 3 0 1 3 4 0 3 4 5 0 Edges 2 0 1 0 1 -2 0"),
         "edge 1 vertex_out_of_range\nedge 2 vertex_out_of_range\ntriangle 3 vertex_out_of_range\n");
+    // One past the last vertex in the other kinds. Sound elements before the faulty one name every
+    // vertex, so nothing else is found.
+    EXPECT_EQ(findings(square + "Quadrilaterals 2 1 2 3 4 0 4 3 2 5 0"),
+        "quadrangle 2 vertex_out_of_range\n");
+    EXPECT_EQ(findings(corner + "Tetrahedra 3 1 2 3 4 0 1 3 2 5 0 1 2 3 6 0"),
+        "tetrahedron 3 vertex_out_of_range\n");
+    EXPECT_EQ(findings(cube + "Hexahedra 2 1 2 3 4 5 6 7 8 0 1 2 3 4 5 6 7 9 0"),
+        "hexahedron 2 vertex_out_of_range\n");
+    // The other end of the range, at the apex of a pyramid.
+    EXPECT_EQ(findings(tent + "Pyramids 3 1 2 3 4 5 0 1 2 3 4 0 0 1 2 3 4 -1 0"),
+        "pyramid 2 vertex_out_of_range\npyramid 3 vertex_out_of_range\n");
     EXPECT_EQ(findings("Vertices 0 Triangles 1 1 2 3 0"), "triangle 1 vertex_out_of_range\n");
     // The largest int32_t vertex number is caught as well.
     EXPECT_EQ(findings(cube + "Hexahedra 2 1 2 3 4 5 6 7 8 0 1 2 3 4 5 6 7 2147483647 0"),
@@ -70,6 +95,15 @@
     EXPECT_EQ(findings(square + "Triangles 1 1 2 3 0"), "vertex 4 unused_vertex\n");
     EXPECT_EQ(findings("Vertices 1 0 0 0 0"), "vertex 1 unused_vertex\n");
     EXPECT_EQ(findings(square + "Edges 2 1 2 0 3 4 0"), "");
+    // Quadrangles and volume elements name their vertices too, and leave only the others unused.
+    EXPECT_EQ(findings(tent + "Quadrilaterals 1 1 2 3 4 0"), "vertex 5 unused_vertex\n");
+    EXPECT_EQ(findings(corner + "Tetrahedra 1 1 2 3 4 0"), "vertex 5 unused_vertex\n");
+    EXPECT_EQ(findings(tent + "Tetrahedra 1 1 2 3 5 0"), "vertex 4 unused_vertex\n");
+    EXPECT_EQ(findings(house + "Hexahedra 1 1 2 3 4 5 6 7 8 0"), "vertex 9 unused_vertex\n");
+    // The pyramid on top of the cube, without the cube.
+    EXPECT_EQ(findings(house + "Pyramids 1 5 6 7 8 9 0"),
+        "vertex 1 unused_vertex\nvertex 2 unused_vertex\n"
+        "vertex 3 unused_vertex\nvertex 4 unused_vertex\n");
 }
 
 TEST_F(Check, ElementsThatNameAVertexTwiceAreFoundOnce)
@@ -79,6 +113,15 @@
     EXPECT_EQ(findings(square + "Quadrilaterals 2 1 2 3 4 0 1 2 1 2 0 Edges 1 4 4 0",
                   "--limit 'quadrangle.angle>1'"),
         "edge 1 repeated_vertex\nquadrangle 2 repeated_vertex\n");
+    // Triangle 3 names 2 at both ends; the sound triangles keep the limit.
+    EXPECT_EQ(findings(square + "Triangles 3 1 2 3 0 1 3 4 0 2 4 2 0", "--limit 'triangle.angle>1'"),
+        "triangle 3 repeated_vertex\n");
+    // A volume element that names a vertex twice is not called inverted as well.
+    EXPECT_EQ(findings(corner + "Tetrahedra 3 1 2 3 4 0 1 3 2 5 0 1 2 3 3 0"),
+        "tetrahedron 3 repeated_vertex\n");
+    EXPECT_EQ(findings(tent + "Pyramids 2 1 2 3 4 5 0 1 2 3 4 4 0"), "pyramid 2 repeated_vertex\n");
+    EXPECT_EQ(findings(cube + "Hexahedra 2 1 2 3 4 5 6 7 8 0 1 2 3 4 5 6 7 7 0"),
+        "hexahedron 2 repeated_vertex\n");
 }
 
 TEST_F(Check, LaterElementsWithTheSameVerticesAreDuplicates)
@@ -90,6 +133,16 @@
     // occurrence is not reported.
     EXPECT_EQ(findings(square + "Quadrilaterals 3 1 2 3 4 0 4 3 2 1 0 2 3 4 1 0"),
         "quadrangle 2 duplicate_element\nquadrangle 3 duplicate_element\n");
+    // Triangle 3 is triangle 1 reversed, so the two agree in orientation along their sides.
+    EXPECT_EQ(findings(square + "Triangles 3 1 2 3 0 1 3 4 0 3 2 1 0"), "triangle 3 duplicate_element\n");
+    // Volume elements are repeated in a rotated order that keeps their volume positive.
+    EXPECT_EQ(findings(corner + "Tetrahedra 3 1 2 3 4 0 1 3 2 5 0 2 3 1 4 9"),
+        "tetrahedron 3 duplicate_element\n");
+    EXPECT_EQ(findings(cube + "Hexahedra 2 1 2 3 4 5 6 7 8 0 2 3 4 1 6 7 8 5 0"),
+        "hexahedron 2 duplicate_element\n");
+    // Each kind is numbered from 1, whatever other kinds the mesh has.
+    EXPECT_EQ(findings(house + "Hexahedra 1 1 2 3 4 5 6 7 8 0 Pyramids 2 5 6 7 8 9 0 6 7 8 5 9 0"),
+        "pyramid 2 duplicate_element\n");
     // The same vertices in another kind are none.
     EXPECT_EQ(findings(corner + "Quadrilaterals 1 1 2 3 4 0 Tetrahedra 2 1 2 3 4 0 1 3 2 5 0"), "");
 }
@@ -109,10 +162,23 @@
     // match of its 7 characters.
     dented.replace(dented.find("1 1 1 0"), 7, ".2 .2 .2 0");
     EXPECT_EQ(findings(dented + "Hexahedra 1 1 2 3 4 5 6 7 8 0"), "hexahedron 1 inverted_element\n");
-    // Square base with an apex above its centre; reversing the base order turns the pyramid over.
-    const std::string tent = "Vertices 5 0 0 0 0 1 0 0 0 1 1 0 0 0 1 0 0 .5 .5 1 0 ";
+    // Reversing the base order turns the pyramid over.
     EXPECT_EQ(findings(tent + "Pyramids 1 1 2 3 4 5 0"), "");
     EXPECT_EQ(findings(tent + "Pyramids 1 4 3 2 1 5 0"), "pyramid 1 inverted_element\n");
+    // Pyramids and hexahedra pressed flat into the plane z = 0 have no volume either.
+    const std::string flat_tent = "Vertices 5 0 0 0 0 1 0 0 0 1 1 0 0 0 1 0 0 .5 .5 0 0 ";
+    EXPECT_EQ(findings(flat_tent + "Pyramids 1 1 2 3 4 5 0"), "pyramid 1 inverted_element\n");
+    const std::string flat_cube =
+        "Vertices 8 0 0 0 0 1 0 0 0 1 1 0 0 0 1 0 0 .2 .2 0 0 .8 .2 0 0 .8 .8 0 0 .2 .8 0 0 ";
+    EXPECT_EQ(findings(flat_cube + "Hexahedra 1 1 2 3 4 5 6 7 8 0"), "hexahedron 1 inverted_element\n");
+    // An apex on the wrong side of the base: the pyramid points down into the cube.
+    EXPECT_EQ(findings(cube + "Hexahedra 1 1 2 3 4 5 6 7 8 0 Pyramids 1 5 6 7 8 1 0"),
+        "pyramid 1 inverted_element\n");
+    // Of two elements at a common face only the one turned over is found.
+    EXPECT_EQ(findings(house + "Hexahedra 1 1 2 3 4 5 6 7 8 0 Pyramids 1 8 7 6 5 9 0"),
+        "pyramid 1 inverted_element\n");
+    EXPECT_EQ(findings(house + "Hexahedra 1 5 6 7 8 1 2 3 4 0 Pyramids 1 5 6 7 8 9 0"),
+        "hexahedron 1 inverted_element\n");
 }
 
 TEST_F(Check, NeighboursThatGoAlongTheirSideInTheSameDirectionAreFound)
@@ -151,6 +217,14 @@
         "tetrahedron 1 tetrahedron.aspect_ratio<1\ntetrahedron 2 tetrahedron.aspect_ratio<1\n");
     EXPECT_EQ(
         findings(cube + "Hexahedra 1 1 2 3 4 5 6 7 8 0", "--limit 'hexahedron.aspect_ratio<=6.001'"), "");
+    // A limit holds for its own kind alone. The tent's triangles have angles of about 48, 66 and
+    // 66 degrees and its base has right angles, so each pair of limits is broken by one kind.
+    EXPECT_EQ(findings(tent + tent_faces, "--limit 'triangle.angle<89'"), "");
+    EXPECT_EQ(findings(tent + tent_faces, "--limit 'triangle.angle<89' --limit 'quadrangle.angle<89'"),
+        "quadrangle 1 quadrangle.angle<89\n");
+    EXPECT_EQ(findings(tent + tent_faces, "--limit 'triangle.angle>60' --limit 'quadrangle.angle>60'"),
+        "triangle 1 triangle.angle>60\ntriangle 2 triangle.angle>60\n"
+        "triangle 3 triangle.angle>60\ntriangle 4 triangle.angle>60\n");
 }
 
 TEST_F(Check, LimitsComeFromAFile)
